A target cannot tell how far kelvane_apply_check, the two verifications or kelvane_apply_run have got. The check is the worst case: it calls neither read nor write, so with a patch in mapped memory it is silent until it returns, and there is no place to feed a watchdog or move a progress bar. Let a build name its own function by defining KELVANE_APPLY_PROGRESS. Each pass that is taken should then report its start, the position of each item it walks over, and its successful end. Builds that do not define it must behave as before.

The passes in this file are loops over the items of a patch. Each iteration takes an item with kelvane_item_next and hands it to kelvane_apply_item or, in kelvane_apply_check, to kelvane_apply_check_item. Between two items nothing leaves the library, so the caller gets control back only when the whole operation returns.

For the passes that touch the memory this is tolerable, because the target supplies read and write and can do some housekeeping there. The check has no such opening. The header states that kelvane_apply_check calls no callback, and if the patch is reached by a pointer there is no fetch either. A long patch therefore means a silent stretch on a small target, which is awkward where a watchdog runs or where a user is looking at a display.

The read and write callbacks also cannot tell which pass they serve. A read during the verification of the old contents looks the same as a read for a move. Even a target that counts its callbacks has no sound way to turn the count into a position. The applier does know both values: self.pass holds the pass, and error_position holds the place where the item at hand begins.

The obvious form would be a further function pointer in kelvane_memory. That changes a public structure which callers fill by position, and it costs every target a field and a test, even those that want no progress. A compile-time option fits the library better, since KELVANE_APPLY_CHUNK and KELVANE_APPLY_FILE_MODE_ONLY are already set that way. KELVANE_APPLY_PROGRESS therefore names a function that the target supplies, and this file declares it with C linkage. Without the option, the helper that makes the call has an empty body.

The function receives four values: the context of the memory, the pass, the position reached and the size of the patch. The context is the one that read and write already receive, so a target can find its state without a global. The pass is the existing bit: 1 for the check, 2 for the old contents, 4 for carrying out and 8 for the new contents. The values 2 and 8 are already public as KELVANE_SKIP_OLD and KELVANE_SKIP_NEW, so I do not need a second numbering.

I report an item before it is handled, not after. The header promises that error_position tells where the item begins until the next one is taken, and reading it straight after kelvane_item_next relies on exactly that. It also gives the number a clear meaning: the pass has come as far as this item, and the item itself is still to be done. A watchdog is then fed just ahead of a large item as well as a small one.

The start and the end need their own reports. A pass begins with position 0, so a display can switch to the new pass before any item is taken. It ends with the full size, but only if the pass gave KELVANE_APPLY_OK. I put this last rule into one small helper, finish_pass, which takes the code, reports if it is OK and returns the code unchanged. The walking passes, the file verification and the separate check all end through it, so they cannot drift apart.

In file mode a verification does not walk over items; it goes to kelvane_apply_verify_file. That pass gives only its start and its end, which I state in the comment. The contents are read through the read callback there, so a target still has a place to act in between. Reporting inside that function would mean reporting offsets in the file instead of positions in the patch, and the same parameter would then have two meanings.

Take a file-mode patch of 200 bytes with items at 48 and 120, and kelvane_apply_run with skip 0. Today the target hears nothing about its progress. With the option, the check reports 0, 48, 120 and 200 under pass 1, and the verification of the old file reports 0 and 200 under pass 2. Carrying out reports 0, 48, 120 and 200 under pass 4, and the last verification reports 0 and 200 under pass 8, always with a total of 200.

Now let the item at 120 fail the check. The reports are 0, 48 and 120 under pass 1, and then the error code is returned as it is today. The value 200 does not come, so a target does not show a finished check for a patch that was refused. If kelvane_apply_begin refuses the arguments, there is no report at all. That matters because memory may be null in that case, and the helper reads memory->context.

A verification that skip leaves out reports nothing, because the first report stands behind the test of self.wanted. With KELVANE_SKIP_NEW, the last pass that a target sees is therefore 4, and the comment in kelvane_apply_run should say so. The function runs while an operation is in progress, so it must not use the applier, whose chunk and position are in use. It also runs on top of the frame of the pass, so its stack counts towards what the target has to provide. Both limits belong in the comment on the option.

A test needs a build of its own that defines the option and records the calls. It should pin down the sequence for a sound patch in each mode, the missing final report after a failure, the absence of reports for a null memory, and the silence of a skipped verification. It should also confirm that the returned codes match those of a build without the option. The existing tests keep exercising the default build, where the helper calls nothing.

@@ -1,5 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "applier_internal.h"
+
+// ---- Progress -----------------------------------------------------------------------------------
+
+// Define KELVANE_APPLY_PROGRESS as the name of a function of the target to be told how far a check,
+// a verification or a run is, for a display or a watchdog. The check calls neither `read` nor
+// `write`, so this is the way to be heard from during it. The target has to supply:
+//
+//   void name(void* context, uint32_t pass, uint32_t done, uint32_t total);
+//
+// `context` is that of the kelvane_memory. `pass` is 1 for the check, 2 (KELVANE_SKIP_OLD) for the
+// old contents, 4 for carrying out, 8 (KELVANE_SKIP_NEW) for the new contents. `total` is the size
+// of the patch. `done` is 0 at the start of a pass, then the position of each item before it is
+// handled, and `total` at the end of a pass that gave KELVANE_APPLY_OK. The verification of a file
+// takes no items, so it tells its start and its end alone.
+//
+// The function must not use the applier, which is at work. Its stack comes on top of that of the
+// pass. Without the definition nothing is called.
+#ifdef KELVANE_APPLY_PROGRESS
+#ifdef __cplusplus
+extern "C"
+#endif
+void KELVANE_APPLY_PROGRESS(void* context, uint32_t pass, uint32_t done, uint32_t total);
+#endif
+
+// Tells the target that the pass at hand has come to `done`. Needs a successful begin.
+static inline void tell_progress(const job* self, const kelvane_memory* memory, uint32_t done) {
+#ifdef KELVANE_APPLY_PROGRESS
+  KELVANE_APPLY_PROGRESS(memory->context, self->pass, done, self->cursor.applier->patch.size);
+#else
+  (void)self;
+  (void)memory;
+  (void)done;
+#endif
+}
+
+// Tells the end of the pass at hand if its `code` is OK. Gives `code` as it stands.
+static inline int finish_pass(const job* self, const kelvane_memory* memory, int code) {
+  if (code == KELVANE_APPLY_OK) {
+    tell_progress(self, memory, self->cursor.applier->patch.size);
+  }
+  return code;
+}
+
+// ---- Passes -------------------------------------------------------------------------------------
 
 // Takes the passes of `wanted`. All share one frame, right below which the deepest calls lie.
 static int take_passes(kelvane_applier* applier, const kelvane_memory* memory, uint32_t wanted) {
@@ -16,20 +60,24 @@
     if ((self.wanted & self.pass) == 0) {
       continue;
     }
+    // Only a pass that is wanted tells its start.
+    tell_progress(&self, memory, 0);
     // When is_memory_mode says no, a verification pass goes to kelvane_apply_verify_file instead
     // of walking the items. The continue still tests the code in the loop condition.
     if ((self.pass & (VERIFY_OLD | VERIFY_NEW)) != 0 && !is_memory_mode(self.cursor.applier)) {
-      code = kelvane_apply_verify_file(&self);
+      code = finish_pass(&self, memory, kelvane_apply_verify_file(&self));
       continue;
     }
     // Each pass walks again from the first command, behind the header.
     kelvane_apply_start(&self.cursor, self.cursor.applier, self.cursor.applier->header_size);
     while (code == KELVANE_APPLY_OK && kelvane_item_next(&self.cursor, &self.item)) {
+      // Until the next item is taken, error_position is where this one begins.
+      tell_progress(&self, memory, self.cursor.applier->error_position);
       code = kelvane_apply_item(&self);
     }
     // kelvane_apply_end is reached only when every item of the pass gave OK.
     if (code == KELVANE_APPLY_OK) {
-      code = kelvane_apply_end(&self);
+      code = finish_pass(&self, memory, kelvane_apply_end(&self));
     }
   }
   return code;
@@ -45,13 +93,15 @@
   // The cursor is started only after a successful begin. If begin fails, the while condition fails
   // on the code before the cursor is used.
   if (code == KELVANE_APPLY_OK) {
+    tell_progress(&self, memory, 0);
     kelvane_apply_start(&self.cursor, applier, applier->header_size);
   }
   while (code == KELVANE_APPLY_OK && kelvane_item_next(&self.cursor, &self.item)) {
+    tell_progress(&self, memory, applier->error_position);
     code = kelvane_apply_check_item(&self);
   }
   // A failure is returned as it stands; kelvane_apply_end runs only after all items were checked.
-  return code == KELVANE_APPLY_OK ? kelvane_apply_end(&self) : code;
+  return code == KELVANE_APPLY_OK ? finish_pass(&self, memory, kelvane_apply_end(&self)) : code;
 }
 
 int kelvane_apply_verify_old(kelvane_applier* applier, const kelvane_memory* memory) {
@@ -64,7 +114,8 @@
 
 int kelvane_apply_run(kelvane_applier* applier, const kelvane_memory* memory, uint32_t skip) {
   // CHECK and CARRY_OUT are added back after `skip` is masked out, so `skip` can only drop other
-  // passes. KELVANE_SKIP_OLD, for example, removes just bit 2.
+  // passes. KELVANE_SKIP_OLD, for example, removes just bit 2. A pass that is dropped tells no
+  // progress, so with KELVANE_SKIP_NEW the last one that the target hears of is CARRY_OUT.
   return take_passes(applier, memory, (ALL_PASSES & ~skip) | CHECK | CARRY_OUT);
 }
 
